The one-line notation that the markup caption tests use to compare run lists is ambiguous. A caption whose text contains a bar or an opening bracket can produce the same line as a caption with a real line break or a second run, so a comparison can pass on the wrong run list. Different run lists should always read differently, including when the text contains the notation's own characters. Captions with such text should be covered, both well-formed and malformed, and so should a hyperlink. Existing expectations must stay as they are.

Describe turns a parsed Document into one string so that a test can compare a whole run list at once. It writes a line break as a bar, and a text run as its flags in brackets followed by r.text exactly as it stands. Nothing marks where text ends and notation begins, so a bar or an opening bracket inside the text looks just like one that Describe wrote itself.

The clearest collision involves the existing line break case. The caption with a LineBreak between a and b is expected to give "[]a|[]b", which stands for three runs: text, break, text. A single plain run whose text is the five characters a|[]b gives that same string under the present code. If the parser ever flattened a break into text of that shape, the comparison would still pass. A shorter example is one run with the text a|, which gives "[]a|", and so does a run a followed by a line break.

The fix belongs in Describe, because the parser is not at fault here and the expectations are only as good as the string they compare. I put a backslash before each bar, opening bracket and backslash in a run's text. The five-character run then gives []a\|\[]b, while the real three-run list still gives []a|[]b. The backslash has to be escaped too. Otherwise a run ending in a backslash and followed by a break would give the same line as a run whose text is a|.

The closing bracket needs no escape. The flags consist of letters and numbers, so the first closing bracket after an unescaped opening one always ends the flags, and any later one is text. Leaving it alone keeps the expected strings easier to read. I considered comparing vectors of Run field by field instead, but the header gives Run no equality operator, and the table would lose the compact form that makes it readable. Putting quotes around the text would also work, but it would force a rewrite of every expected string and would still need an escape for quotes within the text.

The text in the present cases near these places contains no bar, opening bracket or backslash, so those expectations keep their exact strings. The comment above Describe has to mention the backslashes, since it currently explains the notation without them, and a reader who meets a backslash in an expected string needs to know where it comes from.

The notation deserves a direct test that builds Documents by hand, because the parser should not be involved in deciding whether Describe is unambiguous. I pin two pairs there. One is the three-run list against the single run with a|[]b. The other is a run ending in a backslash followed by a break, against a run with a|. For the second pair the expected lines are []a\\| and []a\|, which differ only by the escaped backslash. That pair would fail if someone later escaped the bar but forgot the backslash.

The table then gets captions that carry these characters through Parse. One holds a|[]b as element content, beside the LineBreak case it used to be confused with. One writes the bar as the numeric reference &#124;, which must end up as text. One puts brackets and a backslash in the Text attribute of a Run, since the header names only entities and character references as special, so a backslash should pass through unchanged. The last leaves TextBlock unclosed, and by the header's contract it gives one run with the caption as written.

For hyperlinks, I want to check the joined text as well as the run list. Document::hyperlinks holds plain strings that never go through Describe, so a link with the text a|[b] must appear there without backslashes, while Describe shows [uh0]a\|\[b]. Checking both together makes it plain that the escape belongs to the test notation and not to the parsed data.

@@ -10,7 +10,9 @@
 // Writes a parsed caption as one line, so a test can compare a whole run list with a single
 // string. A text run becomes its flags in brackets, in the fixed order b, i, u, c, h, followed by
 // its text; a line break becomes a bar without brackets. A bold italic run x gives [bi]x and a
-// plain one []x.
+// plain one []x. A bar, an opening bracket or a backslash that belongs to the text gets a
+// backslash in front of it, so text never reads as a line break or as the start of a run. A
+// closing bracket needs none: the first one after the flags ends them, and later ones are text.
 std::string Describe(const ui::markup::Document& d) {
   std::string s;
   for (const auto& r : d.runs) {
@@ -24,9 +26,39 @@
     if (r.underline) s += "u";
     if (r.color) s += "c" + std::to_string(*r.color);
     if (r.hyperlink >= 0) s += "h" + std::to_string(r.hyperlink);
-    s += "]" + r.text;
+    s += "]";
+    for (const char ch : r.text) {
+      if (ch == '|' || ch == '[' || ch == '\\') s += '\\';
+      s += ch;
+    }
   }
   return s;
+}
+
+// Two different run lists must not give the same line, or the comparisons below could accept the
+// wrong one. The documents are built by hand, so only Describe is under test.
+TEST(MarkupCaption, DescribeTellsTextFromNotation) {
+  ui::markup::Run a;
+  a.text = "a";
+  ui::markup::Run b;
+  b.text = "b";
+  ui::markup::Run lineBreak;
+  lineBreak.lineBreak = true;
+  ui::markup::Document d;
+
+  d.runs = {a, lineBreak, b};
+  EXPECT_EQ(Describe(d), "[]a|[]b");
+  a.text = "a|[]b";
+  d.runs = {a};
+  EXPECT_EQ(Describe(d), "[]a\\|\\[]b");
+
+  // A backslash at the end of the text must not seem to escape the line break after it.
+  a.text = "a\\";
+  d.runs = {a, lineBreak};
+  EXPECT_EQ(Describe(d), "[]a\\\\|");
+  a.text = "a|";
+  d.runs = {a};
+  EXPECT_EQ(Describe(d), "[]a\\|");
 }
 
 // A caption that fails to parse must still give one run holding its source text, tags and entities
@@ -45,6 +77,10 @@
       {"<Span Foreground='#0000FF'>blue</Span>", true, "[c16711680]blue"},  // COLORREF: blue in the high byte
       {"<Span Foreground='Red'>r</Span>", true, "[c255]r"},
       {"<TextBlock>a<LineBreak/>b</TextBlock>", true, "[]a|[]b"},
+      {"<TextBlock>a|[]b</TextBlock>", true, "[]a\\|\\[]b"},  // one run of text, no line break
+      {"<TextBlock>a&#124;b</TextBlock>", true, "[]a\\|b"},
+      {"<Run Text='[b]\\'/>", true, "[]\\[b]\\\\"},
+      {"<TextBlock>a|[]b", false, "[]<TextBlock>a\\|\\[]b"},
       {"<Run Text='t &amp; &lt;x&gt;'/>", true, "[]t & <x>"},
       {"<TextBlock>&#65;&#x42;&quot;&apos;</TextBlock>", true, "[]AB\"'"},
       {"<Unknown>kept</Unknown>", true, "[]kept"},
@@ -71,6 +107,12 @@
   // Both runs of the first link carry index 0, its place in hyperlinks. They show u although the
   // caption has no Underline element, because link runs are underlined.
   EXPECT_EQ(Describe(d), "[]See [uh0]first[buh0] second[] and [uh1]x\"y");
+
+  // The joined text holds the caption's own characters; only Describe adds backslashes.
+  const ui::markup::Document marked = ui::markup::Parse("<TextBlock><Hyperlink>a|[b]</Hyperlink></TextBlock>");
+  ASSERT_TRUE(marked.wellFormed);
+  EXPECT_EQ(marked.hyperlinks, (std::vector<std::string>{"a|[b]"}));
+  EXPECT_EQ(Describe(marked), "[uh0]a\\|\\[b]");
 }
 
 TEST(MarkupCaption, DeepNestingIsRefusedNotRecursedWithoutEnd) {
